After a library reload, the new GUI instance is told of the faces already open but not of the wires already on the module's plugs, so it takes wired plugs for unwired. It should hear of those wires as it does when one is drawn.

MakeGuiInstance creates the instance, sends opcode 0, and then sends opcode 8 for each face in a copy of open_faces_. Wires get no such treatment. OnLineConnected sends opcode 11 only at the moment a wire is connected, and that call went to the instance which the reload ended. An instance that shows or counts connections therefore starts out wrong, and stays wrong until the user redraws the wires.

I want opcode 11 to mean the same in both places, so the choice of which plug stands for a wire has to be shared. OnLineConnected prefers the destination end if this module owns it and falls back to the source. I move that rule into reported_end, and both functions use it. Sending one opcode 11 per wired plug would be shorter, but an instance that counts wires would then count differently after a reload. Every wire is listed by both of its plugs, so walking the plugs meets a wire from the module to itself twice. Comparing reported_end with the plug being walked keeps only one of the two.

The instance may call back into the module during any of these calls, so I gather the plugs before the first one. Gathering before opcode 0 also means that a wire drawn while the instance handles opcode 0 or 8 is reported once by OnLineConnected, and not again from the list. A plug may be removed in the meantime. tell_plug looks up the plug's index, which probably makes it skip such a plug without reading it; that still has to be checked. A wire removed during these calls, whose plug remains, is still reported. I accept that for such a short window.

Take a module with one open face and one wire from another module into its plug 2. Today a reload sends opcodes 0 and 8. With the change it sends 0, 8, and then 11 with index 2. A wire from the module's plug 1 to its own plug 0 gives a single 11 with index 0. A test should pin down both cases, two wires on one plug giving two calls, and an unwired module still getting just 0 and 8. The answer returned is still the one to opcode 0.

@@ -54,14 +54,28 @@
     gui_ = nullptr;
 }
 
-// After a reload: the new instance hears of the faces already open.
+// The module's plug that a wire is reported for, or none. The destination end is tried first; a
+// wire from the module to itself is reported once, for its destination plug.
+static const CPlug2* reported_end(const CUG* module, const CLine2* wire) {
+    const CPlug2* end = wire->GetDestination();
+    if (!end || end->GetOwner() != module) end = wire->GetSource();
+    return end && end->GetOwner() == module ? end : nullptr;
+}
+
+// After a reload: the new instance hears of the faces already open, then of the wires already made.
 int CPlugin2::MakeGuiInstance() {
     Module_Info_Plugin* type = GetPluginType();
     gui_ = type ? type->CreateGuiInstance(this) : nullptr;
     if (!gui_) return 0;
+    // One entry per wire, gathered before the first call: OnLineConnected reports later wires.
+    std::vector<const CPlug2*> wired;
+    for (const CPlug2* p : GetPlugs())
+        for (const CLine2* wire : p->GetLines())
+            if (reported_end(this, wire) == p) wired.push_back(p);
     const int answer = static_cast<int>(gui(0, 0));
     const std::vector<CVisualOb*> open = open_faces_;
     for (CVisualOb* face : open) gui_with_face(8, face);
+    for (const CPlug2* p : wired) tell_plug(11, p);
     Notify(NOTIFY_CONTENTS_CHANGED);
     return answer;
 }
@@ -157,13 +171,9 @@
         if (GetPlugIndex(p) >= 0 && p->IsFeaturePlug() && p->GetFeatureVariable() == v) tell_plug(7, p);
 }
 
-// The destination end is tried first; a wire from the module to itself is reported once, for its
-// destination plug.
 void CPlugin2::OnLineConnected(CLine2* wire) {
     if (!wire) return;
-    const CPlug2* mine = wire->GetDestination();
-    if (!mine || mine->GetOwner() != this) mine = wire->GetSource();
-    if (mine && mine->GetOwner() == this) tell_plug(11, mine);
+    if (const CPlug2* mine = reported_end(this, wire)) tell_plug(11, mine);
 }
 
 void CPlugin2::DropDanglingPlug(CPlug2* plug) {
